The tests for the drop-file bridge do not call the drop-file reader or the single-file writer directly, so their own promises go unchecked. These are which spelling of a name is taken, whether a given kind outranks the file name, and whether a shorter text fully replaces a longer one. Please cover both directly, in real folders. The tests also make temporary folders in two different ways, and the line-rate test leaves its folder behind when an exception ends it early. Test folders should be made in one way and removed however the test ends. Existing checks must stay as strict as they are.

Two functions in this area deal with real files, and both have contracts worth pinning down. `read_drop_file` finds a path, matching the last component without regard to case only when the name is not found as written. It then reads the file as the given kind, else as its name says, else as its content says. `write_file_at` writes bytes as the whole of a named file in an open folder, creates it with mode 0600 when it is new, and names the file on failure. The tests probably reach both only through `pcbsetup` or `write_door_files`, where a wrong choice is harder to trace to its source.

Testing them directly needs a folder on disk, and the present code already makes such folders in two ways. The line-rate test fills a `char pattern[]` under `/tmp`, calls `mkdtemp` and ends each pass with `fs::remove_all(dir)`. The `Bridge` fixture builds its pattern from `fs::temp_directory_path()` in `SetUp` and removes the folder in `TearDown`. A third and a fourth copy would be the wrong way to add these tests.

The line-rate version also has a real weakness. Its removal is an ordinary statement at the end of the loop body, so it runs only if everything before it returns normally. If `write_door_files` throws, control leaves the loop and the folder stays. The same probably happens when `PCBOARD.SYS` comes out with the wrong length, because the `SysRecord` constructor expects exactly one record.

Take the first pass of that test, with a folder such as `/tmp/rates-Ab12Cd`. Under the present lines, an exception from the writer skips `fs::remove_all(dir)`, and the folder remains in `/tmp` after the test run. Under the new lines the folder belongs to a local object whose destructor runs during unwinding, so it is removed although the test has failed.

That makes a small owning class, `ScratchFolder`, the natural choice. Its constructor makes the folder, its destructor removes it, and copying is deleted so that two objects never remove the same path. I could turn the line-rate test into a fixture test with a `TearDown` instead. That test needs a fresh folder for each placement inside one body, though, and a fixture gives only one folder per test. A local object suits the loop, and the fixture can hold the same class as a member.

A constructor cannot use `ASSERT_NE`, because that macro returns from the function and is not allowed there. When `mkdtemp` fails I therefore throw `std::system_error` with `errno` and the pattern. GoogleTest by default reports an exception from a test body or a fixture constructor as a failure, so a folder that cannot be made still fails the test and the message gives the reason.

The destructor needs some care too. The present fixture calls the throwing form of `fs::remove_all`, so a failed removal counts against the test. Swallowing the error would loosen that, while throwing from a destructor would end the whole program. I use the overload that takes a `std::error_code` and check the code with `EXPECT_FALSE`, which records a failure without leaving the function.

Reading and writing whole files is duplicated in the same way. The line-rate test opens an `ifstream` twice by hand, and the fixture has its own `read` and `write`. I move those bodies into the free functions `read_file` and `write_file`, together with their comments about the temporary stream and the missing file. `Bridge::read` and `Bridge::write` stay as one-line members, and `dir_` stays as a path, so the tests that use them need no change.

For the reader, the first thing to pin down is the order of the lookup. I put `DOOR32.SYS` and `door32.sys` in one folder, the first for Ann Lee and the second for Jane Roe. Asking for each spelling must give `ANN LEE` and `JANE ROE` respectively. A reader that went straight to a case-insensitive scan would give the same caller for both requests, and one of the two checks would catch it. This relies on a case-sensitive file system, which is reasonable because the tests already use Linux devices such as `/dev/ttyS0`.

The second thing is what decides the kind. I store a text with the DOOR32.SYS layout as `DOOR.SYS` and pass `DropKind::door32`. Comparing the complete record shows that the given kind wins, because the text has `1` on line 10, where the DOOR.SYS layout keeps the name, and that reading could not give `JO`. The same text as `caller.txt`, requested as `CALLER.TXT` with no kind, must give an equal record. That combines the case-insensitive lookup with the decision by content.

The third thing is the node of a DORINFO file, which comes from the file's name. I write `dorinfo7.def`, request `DORINFO7.DEF` and expect node 7 in a complete record, with line `/dev/ttyS0`, speed `2400` and 60 minutes. This shows that the number survives the lookup under another spelling.

For the writer I first write `COM1\r\nPCBOARD.SYS\r\n`, which is 19 bytes, and check both the content and the 0600 mode. Then I write three bytes, `a`, NUL and `b`, to the same name. A writer that did not truncate would leave 16 bytes of the older text behind them, and one that treated the text as a C string would stop after the `a`. Comparing the whole file catches both mistakes. A usual umask does not touch the owner's bits, so the mode check should be stable.

The failure case uses a directory named `PCBOARD.DAT` in the place of the file. The header promises an error that names the file but does not give its type, so I catch `std::exception` and look only for the name in the text. I also check that the directory is still there, since a writer that cleared the way for itself would break the promise to refuse. I make no claim about the rest of the message.

In the line-rate test, the checks on `speed`, on `fixed_speed` and on the end of `PCBOARD.DAT` keep their expected values. The descriptor is declared after the folder, so it is closed before the folder is removed. The visible difference is that these folders now lie in the system's temporary directory under the `bridge-` prefix and no longer always in `/tmp`. The new includes are standard headers for `errno`, `std::exception`, `std::optional` and `std::system_error`.

@@ -10,12 +10,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "door/pcboard_sys.h"
@@ -27,6 +31,49 @@
 namespace fs = std::filesystem;
 using bridge::DropCaller;
 using bridge::DropKind;
+
+// A fresh folder for one test's files. It goes with everything in it when its owner does, also
+// when a failed ASSERT or an exception ends the test early.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    // mkdtemp writes the chosen name over the six X's, so it needs a string of our own.
+    std::string pattern = (fs::temp_directory_path() / "bridge-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr)
+      throw std::system_error(errno, std::generic_category(), pattern);
+    path_ = pattern;
+  }
+  ~ScratchFolder() {
+    // A destructor must not throw, so a folder that stays is recorded as a failure instead.
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+  // The folder as the writers want it: an open descriptor.
+  platform::UniqueFd open() const {
+    return platform::UniqueFd(::open(path_.c_str(), O_RDONLY | O_DIRECTORY));
+  }
+
+ private:
+  fs::path path_;
+};
+
+void write_file(const fs::path& path, const std::string& text) {
+  // The stream is a temporary, so the file is flushed and closed by the end of this statement,
+  // before a pcbsetup started next can read it. An existing file is replaced.
+  std::ofstream(path, std::ios::binary) << text;
+}
+
+std::string read_file(const fs::path& path) {
+  // A file that cannot be opened reads as empty text, so a missing file shows up as a failed
+  // comparison and not as an exception.
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), {}};
+}
 
 // The ending follows the last line too, so n strings make n complete lines, an empty string makes
 // an empty line, and an empty list makes an empty text.
@@ -299,6 +346,37 @@
   }
 }
 
+// The reader called directly: which file of a folder it takes, and what tells it the kind.
+TEST(DropFile, TheReaderPrefersTheNameAsWrittenAndTheKindItIsGiven) {
+  const ScratchFolder folder;
+  const auto door32 = [](const std::string& name) {
+    return joined({"2", "7", "38400", "BBS", "1", name, "", "10", "30", "1", "3"});
+  };
+  const auto caller_of = [&](const char* file, std::optional<DropKind> kind = std::nullopt) {
+    return bridge::read_drop_file((folder.path() / file).string(), kind);
+  };
+  // With both spellings there, neither may stand in for the other.
+  write_file(folder.path() / "DOOR32.SYS", door32("Ann Lee"));
+  write_file(folder.path() / "door32.sys", door32("Jane Roe"));
+  EXPECT_EQ(caller_of("DOOR32.SYS").full_name, "ANN LEE");
+  EXPECT_EQ(caller_of("door32.sys").full_name, "JANE ROE");
+
+  // The kind given goes before the one the name tells: read as a DOOR.SYS, this text has "1" on
+  // the name's line.
+  const DropCaller jo{"telnet:7", "38400", "JO", "JO", true, 30, 3, ""};
+  write_file(folder.path() / "DOOR.SYS", door32("Jo"));
+  EXPECT_EQ(caller_of("DOOR.SYS", DropKind::door32), jo);
+  // A name that tells nothing is still found in other letters, and the content gives the kind.
+  write_file(folder.path() / "caller.txt", door32("Jo"));
+  EXPECT_EQ(caller_of("CALLER.TXT"), jo);
+
+  // The node in a DORINFO file's name comes through under another spelling.
+  const DropCaller john{"/dev/ttyS0", "2400", "JOHN DOE", "JOHN", true, 60, 7, ""};
+  write_file(folder.path() / "dorinfo7.def", joined({"BBS", "A", "B", "COM1", "2400 BAUD,N,8,1", "0", "John",
+                                                     "Doe", "Here", "1", "10", "60", "-1"}));
+  EXPECT_EQ(caller_of("DORINFO7.DEF"), john);
+}
+
 // What the door makes of the record: the time allowed less the time since logon and the
 // 120 s it keeps back.
 double door_time_limit(const door::SysRecord& r, double now) {
@@ -330,6 +408,31 @@
     EXPECT_LE(door_time_limit(bridge::caller_record(caller, 500.5), 500.5), 0.0) << minutes;
     EXPECT_GT(door_time_limit(bridge::caller_record(caller, 500.5), 500.5), -0.01) << minutes;
   }
+}
+
+// The writer called directly: the bytes are the whole file, and a failure names the file.
+TEST(DoorFiles, AFileIsWrittenWholeOrNamedInTheFailure) {
+  const ScratchFolder folder;
+  const platform::UniqueFd dir_fd = folder.open();
+  const fs::path config = folder.path() / "DOOR.CFG";
+  const std::string longer = "COM1\r\nPCBOARD.SYS\r\n";
+  bridge::write_file_at(dir_fd.get(), "DOOR.CFG", longer);
+  EXPECT_EQ(read_file(config), longer);
+  EXPECT_EQ(fs::status(config).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+  // No tail of the longer text may stay, and a NUL is a byte like any other.
+  const std::string shorter("a\0b", 3);
+  bridge::write_file_at(dir_fd.get(), "DOOR.CFG", shorter);
+  EXPECT_EQ(read_file(config), shorter);
+
+  // A folder in the file's place is refused and left as it is.
+  fs::create_directory(folder.path() / "PCBOARD.DAT");
+  try {
+    bridge::write_file_at(dir_fd.get(), "PCBOARD.DAT", shorter);
+    ADD_FAILURE() << "wrote over a folder";
+  } catch (const std::exception& e) {
+    EXPECT_NE(std::string(e.what()).find("PCBOARD.DAT"), std::string::npos) << e.what();
+  }
+  EXPECT_TRUE(fs::is_directory(folder.path() / "PCBOARD.DAT"));
 }
 
 // The door opens a remote caller's line at PCBOARD.DAT's speed (the record asks for the
@@ -378,30 +481,23 @@
     // on where the files put it. It is empty for a caller without a locked rate.
     EXPECT_EQ(bridge::locked_rate(rate.caller), rate.locked_at);
     for (const auto where : {bridge::LockedRate::in_system_file, bridge::LockedRate::in_environment}) {
-      // mkdtemp writes the chosen name over the six X's, so this must be an array of our own and
-      // not a pointer to a literal. A new folder for each placement keeps the second pass from
-      // reading the first one's files.
-      char pattern[] = "/tmp/rates-XXXXXX";
-      ASSERT_NE(::mkdtemp(pattern), nullptr);
-      const fs::path dir = pattern;
-      const platform::UniqueFd dir_fd(::open(pattern, O_RDONLY | O_DIRECTORY));
+      // A new folder for each placement keeps the second pass from reading the first one's files.
+      const ScratchFolder folder;
+      const platform::UniqueFd dir_fd = folder.open();
       bridge::write_door_files(rate.caller, dir_fd.get(), {"PCBOARD.SYS", "PLAYERS.DAT"}, true, where);
-      std::ifstream sys(dir / "PCBOARD.SYS", std::ios::binary);
-      const door::SysRecord r(std::string{std::istreambuf_iterator<char>(sys), {}});
+      const door::SysRecord r(read_file(folder.path() / "PCBOARD.SYS"));
       EXPECT_EQ(r.field(door::sys::speed), rate.field);
       EXPECT_EQ(r.field(door::sys::fixed_speed), rate.fixed);
       const char* speed = where == bridge::LockedRate::in_system_file ? rate.opened : rate.shown;
       // The local row has null speeds, as no line is opened for it, so its PCBOARD.DAT is not
       // looked at.
       if (speed != nullptr) {
-        std::ifstream dat(dir / "PCBOARD.DAT", std::ios::binary);
-        const std::string text{std::istreambuf_iterator<char>(dat), {}};
+        const std::string text = read_file(folder.path() / "PCBOARD.DAT");
         // The rate must be the last line of PCBOARD.DAT, right after the port. The port reads COM1
         // in every row checked, for /dev/ttyS1 and the sockets too. The line ends on both sides
         // keep a longer number from passing.
         EXPECT_TRUE(text.ends_with("\r\nCOM1\r\n" + std::string(speed) + "\r\n")) << text;
       }
-      fs::remove_all(dir);
     }
   }
 }
@@ -411,24 +507,8 @@
 // to the next.
 class Bridge : public ::testing::Test {
  protected:
-  void SetUp() override {
-    std::string pattern = (fs::temp_directory_path() / "bridge-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    dir_ = pattern;
-  }
-  void TearDown() override { fs::remove_all(dir_); }
-
-  void write(const std::string& name, const std::string& text) const {
-    // The stream is a temporary, so the file is flushed and closed by the end of this statement,
-    // before a pcbsetup started next can read it. An existing file is replaced.
-    std::ofstream(dir_ / name, std::ios::binary) << text;
-  }
-  std::string read(const fs::path& path) const {
-    // A file that cannot be opened reads as empty text, so a missing file shows up as a failed
-    // comparison and not as an exception.
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
-  }
+  void write(const std::string& name, const std::string& text) const { write_file(dir_ / name, text); }
+  std::string read(const fs::path& path) const { return read_file(path); }
   // pcbsetup's standard output and exit status; its errors go to err.txt.
   std::pair<std::string, int> run(const std::string& options, const std::string& wrapper = "") const {
     // The shell empties err.txt at each start, so it holds the errors of the latest run alone.
@@ -447,7 +527,8 @@
     return {out, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
   }
 
-  fs::path dir_;
+  const ScratchFolder folder_;
+  const fs::path dir_ = folder_.path();
 };
 
 TEST_F(Bridge, WritesTheDoorsFilesAndPrintsTheLine) {
